The two transposition tests repeat the full record lookup, with eye, distance and suffix, once to fill in a value and again to check it. A slip in one copy would make a test check a different value from the one it set. Each lookup should be written once, with the checks unchanged.

In transposition() the left eye's SPHERE, CYLINDER and AXIS are each addressed by a full recordValue call before transposeCylinders, and by the same call again inside QCOMPARE. The test that covers both eyes does this with an index: the mapping from i to an eye and a suffix stands in the loop that fills the record and again in the loop that checks it. Nothing ties the copies together. If only one of them changes, the test sets one field and compares another, and the failure then points at the rewrite instead of the test.

recordValue returns a std::optional<QString>& into the record it is given, so one lookup can serve both for writing and for reading. In transposition() I bind three references, leftSphere, leftCylinder and leftAxis, right after the record is made. The record lives until the end of the loop body, so the references stay valid, and they read whatever transposeCylinders leaves in those fields. Taking copies would be wrong here, because a copy would still hold the input after the call.

For the indexed test, six named references would be clumsy, so a small lambda named field takes i and returns the reference. Its return type has to be written out as OptionalText&. With a deduced type it would return a copy, and the values could not be stored in the record through it. A helper shared by both tests is possible, but one test names its three values and the other counts through six, so it would make the first harder to read.

The results stay the same. For i = 4 the present loops both pick Eye::Left and suffixes.at(1), and field(4) picks the same pair. For i = 2 both forms give Eye::Right and suffixes.at(2). Each comparison keeps its expected value and its order, and both eyes are still filled before the single call. No new case is needed, since the existing rows already exercise these lookups. A failing QCOMPARE will name leftAxis or field(i) instead of the long call.

@@ -218,13 +218,17 @@
         // check pass.
         for (Distance distance : kDistances) {
             ClinicalStatus status;
-            recordValue(status, Eye::Left, distance, QStringLiteral("SPHERE")) = sphere;
-            recordValue(status, Eye::Left, distance, QStringLiteral("CYLINDER")) = cylinder;
-            recordValue(status, Eye::Left, distance, QStringLiteral("AXIS")) = axis;
+            // References into the record, so after the call they read what the rewrite left there.
+            OptionalText& leftSphere = recordValue(status, Eye::Left, distance, QStringLiteral("SPHERE"));
+            OptionalText& leftCylinder = recordValue(status, Eye::Left, distance, QStringLiteral("CYLINDER"));
+            OptionalText& leftAxis = recordValue(status, Eye::Left, distance, QStringLiteral("AXIS"));
+            leftSphere = sphere;
+            leftCylinder = cylinder;
+            leftAxis = axis;
             transposeCylinders(status);
-            QCOMPARE(recordValue(status, Eye::Left, distance, QStringLiteral("SPHERE")), newSphere);
-            QCOMPARE(recordValue(status, Eye::Left, distance, QStringLiteral("CYLINDER")), newCylinder);
-            QCOMPARE(recordValue(status, Eye::Left, distance, QStringLiteral("AXIS")), newAxis);
+            QCOMPARE(leftSphere, newSphere);
+            QCOMPARE(leftCylinder, newCylinder);
+            QCOMPARE(leftAxis, newAxis);
             // The right eye was never filled in. The rewrite reads a missing sphere as plano in
             // some cases, so this makes sure that it does not write one into an eye that has no
             // cylinder.
@@ -272,11 +276,14 @@
             // Indexes 0 to 2 are the right eye and 3 to 5 the left, and the remainder picks the
             // suffix: i = 4 is the left CYLINDER. Both eyes must be in place before the one call
             // below, since the decision to turn is taken for the pair.
+            const auto field = [&](int i) -> OptionalText& {
+                return recordValue(status, i < 3 ? Eye::Right : Eye::Left, distance, suffixes.at(i % 3));
+            };
             for (int i = 0; i < 6; ++i)
-                recordValue(status, i < 3 ? Eye::Right : Eye::Left, distance, suffixes.at(i % 3)) = text(before.at(i));
+                field(i) = text(before.at(i));
             transposeCylinders(status);
             for (int i = 0; i < 6; ++i)
-                QCOMPARE(recordValue(status, i < 3 ? Eye::Right : Eye::Left, distance, suffixes.at(i % 3)), text(after.at(i)));
+                QCOMPARE(field(i), text(after.at(i)));
         }
     }
 
